In the driver thread test, `MemoryCallsWhileAnotherThreadRunsTheProgram`, a run that never reports itself as running should show up as one failed check. Today the failed assertion returns from the test while the thread running the program is still joinable. That ends the whole test process, and the remaining tests go with it. However the test is left, the run should be stopped and its thread joined before the rig is torn down. A pseudo-terminal that could not be opened and a register page that was never handed over should also be reported as failed assertions of their own.

The test starts `runner` as a plain `std::thread` that calls `GoStep(AG_GO_RUN, 0, 0)`, and then waits up to five seconds for `Running()` to become true. After the wait comes `ASSERT_TRUE(rig.driver.Running())`. A failed ASSERT in GoogleTest records the failure and returns from the test function. At that point `runner` has not been joined, because `runner.join()` comes only after the stop at the far end of the test. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts just when the test has something useful to say.

Take a run that never gets going, so that `Running()` is still false when the deadline passes. Under the present lines the assertion fails, the function returns, `runner` is destroyed while joinable and the process dies. Even if GoStep has already returned by then, the thread stays joinable until somebody joins it, so the outcome is the same. Under the new lines the same assertion fails, the destructor of `run` ends the run and joins the thread, and then the rig is destroyed. The result is one failed test, and the program goes on to the next one.

I put the thread into a small class, `ProgramRun`, whose destructor does the cleanup. Joining by hand before the assertion would fix this one exit, but it would have to be repeated for every ASSERT added between start and stop. A `std::jthread` would join by itself, but its stop token means nothing to `GoStep`, so its destructor could wait forever on a program that loops. The cleanup has to ask the driver to stop, and that knowledge belongs beside the thread.

For the stop I use `RequestStop()` instead of a single `GoStep(AG_GO_STOP, 0, 0)`. The driver declares `RequestStop()` as setting the request without waiting. I have not checked whether a run clears an old request when it begins; it probably does. If so, one request made while the thread is only starting would be lost, and the join would hang. The destructor therefore repeats the request every millisecond until `finished_` is set, which the thread does right after GoStep returns. If GoStep returned at once, `finished_` is already true and no request is made.

Order matters in two places. `run` is declared after `rig`, so it is destroyed first, and the driver it refers to is still alive during the cleanup. Inside the class `thread_` is the last member, because its lambda uses `driver_` and `finished_` from the moment the thread starts, and both must be initialised by then. Copying is deleted, since the lambda holds `this`.

The normal path keeps its meaning. The stopper thread still issues `AG_GO_STOP`, the test still expects `Running()` to be false after that, and `run.Join()` stands where `runner.join()` stood. After `Join()` the thread is no longer joinable, so the destructor returns immediately and sends no stop request of its own. The later checks therefore see the driver as they do today.

Two more preconditions belong to the same concern. `rig.peer.Ok()` says whether the pseudo-terminal's master side was opened; without it `rig.Start()` has nothing to talk to, and the failure would probably look like a driver fault. The other is `rig.log->page`, which is null until the host callback receives the register page. The reader threads call through that pointer, so a null page would crash them. I assert it straight after the running check, which is safe now that an early return cleans up after itself. The start should already have delivered the page by then, so the assertion holds in a healthy run.

No separate test is needed for the helper, because the existing test exercises its normal path. The failure path can be checked locally by making the running assertion fail on purpose: the program should then report one failed test and exit normally. A driver whose run ignores stop requests altogether would still hang in the destructor, but the plain join at the end waits on such a run in the same way.

@@ -77,6 +77,37 @@
     }
 };
 
+// The program's run on a thread of its own. However the test is left, the run is stopped
+// and its thread joined before the rig goes: a failed ASSERT returns at once, and a
+// std::thread destroyed while joinable ends the whole test process.
+class ProgramRun {
+public:
+    explicit ProgramRun(MonitorDriver& driver)
+        : driver_(driver), thread_([this] {
+              driver_.GoStep(AG_GO_RUN, 0, 0);
+              finished_ = true;
+          }) {}
+    ~ProgramRun() {
+        if (!thread_.joinable()) return;
+        // Asked again and again: a run that is only just starting may miss one request.
+        while (!finished_) {
+            driver_.RequestStop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Waits for a run that the test has stopped itself.
+    void Join() { thread_.join(); }
+
+private:
+    MonitorDriver& driver_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 }  // namespace
 
 TEST(DriverThreads, MemoryCallsWhileAnotherThreadRunsTheProgram) {
@@ -91,15 +122,18 @@
         m.Saved(6) = 0x07;
         m.runBudget = 1000;
     });
+    ASSERT_TRUE(rig.peer.Ok()) << "no pseudo-terminal";
     ASSERT_TRUE(rig.Start());
     std::uint8_t before = 0;
     ASSERT_EQ(rig.Read(X(0x40), before), AG_OK);
 
-    std::thread runner([&] { rig.driver.GoStep(AG_GO_RUN, 0, 0); });
+    ProgramRun run(rig.driver);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!rig.driver.Running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(rig.driver.Running());
+    // The reader threads call through the register page.
+    ASSERT_NE(rig.log->page, nullptr);
     // Let the monitor's run answer arrive, so that the link is quiet from here.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int headers = rig.Requests(cmd::kWriteHeader);
@@ -135,7 +169,7 @@
     std::thread stopper([&] { rig.driver.GoStep(AG_GO_STOP, 0, 0); });
     stopper.join();
     EXPECT_FALSE(rig.driver.Running());
-    runner.join();
+    run.Join();
     EXPECT_FALSE(rig.driver.Link().Failed());
     // The cache was invalidated: the next read asks the target, where the program wrote.
     std::uint8_t after = 0;
